The tests for event data files check the size header with a single 14-byte input, so three of its four bytes are always zero. A size that is cut to one byte or stored in the wrong order above the lowest byte would go unnoticed. A complete event file, with its header, records and trailer, is not compared with expected content here either. Please cover empty data, sizes that need two and three bytes, the packing of an empty-bodied event record, and a whole two-record file checked before and after packing, without relying on the kit's own reading code. The existing checks must stay.

The test StartsWithTheUnpackedSizeBeforeThePackedData feeds EventFileBytes one input: ten zeros, 0x05 and three zeros. Its expected result starts with 14, 0, 0, 0. That pins the low byte of the size and the position of the header, but it says little about the other three bytes, because they are zero for any size below 256.

That matters because real event files are always larger than this. One record is kEventRecordSize, 1032 bytes, and the header and trailer add 24 and 20 bytes. A version of EventFileBytes that wrote only the low byte, or that swapped the upper bytes, would still pass the 14-byte check while producing a wrong size for any file that holds a record.

I therefore turn this test into a table of the same shape as the other tables in the file, with the 14-byte input kept as one row and its expected bytes unchanged. Next to it go empty data, 300 zeros and 0x010203 bytes of 0x41. The last size is chosen because its bytes are 03 02 01 00 when stored lowest first, so each position holds a different value and any reordering shows up.

Take Zeros(300) as an example. Under the present lines this input never reaches EventFileBytes, so a header of 2C 00 00 00 would go unnoticed. Under the new lines the expected file is 2C 01 00 00 followed by 00 FF 00 2D, since 300 is 0x012C and the run splits into 255 and 45. Empty data must give just four zero bytes, because PackZeroRuns has nothing to write after the size.

The second gap is the file as a whole. EventFile puts a header of six int32 words, the records and a trailer of five words together through unpacked(), and bytes() gives the packed form behind its size. I want one test that builds the expected unpacked bytes by hand and compares them with both results, so that an error in the assembly is told apart from one in the packing: if unpacked() matches and the content of bytes() does not, the fault lies after the assembly.

For that test I give the header words distinct values. The count is left to its default, which for two events is 2, and the other words are 1, 3, 4, 5 and 6. Swapping any two of them changes the bytes. The first event is of kind 1 in the active state, 400, with an empty body. The second is of kind 5 in the stopped state, 300, with 0x08 and 0x09 in the last two body bytes. Those two bytes sit directly before the kind, so a body written too short or a misplaced kind moves them.

The unpacked size follows by arithmetic: 24 header bytes, twice 1032 bytes of records and 20 trailer bytes make 2108. I write this number out in the check instead of taking it from expected.size(), so that a mistake in my hand-built expectation also has a chance to show. The number is 0x083C, so this test also uses the second byte of the stored size.

The trailer is the one part where I do not spell out literal values. Its comment names a view rectangle and a colour key, but the order of the words in the file is probably just the declaration order, and I would rather not freeze an assumption in a test. I take the words from trailer.words() and serialise them myself. That still checks that the trailer comes last, that it has all five words and that they are stored lowest byte first.

The kit declares ReadU32 and ParseEventImage, and the first could read parts of this data. I do not use them, because the header comment of this file promises that no other decoding code is relied on. If a writer and a reader in the kit shared the same misunderstanding of the byte order, they would agree with each other and the test would stay green. A small NaiveReadEventFile beside the unpacker, and Le32 for building expected words, keep the check independent at the cost of a few lines.

The new reader needs the same treatment as NaiveUnpack, which is pinned by worked examples before anything depends on it. I give it a file of 03 02 01 00 followed by 00 03 41, and expect the size 0x010203 and the bytes 00 00 00 41. The size does not match the data on purpose: the reader reports what is stored and leaves the comparison to the test. For a file shorter than four bytes it returns an empty result instead of reading past the end, and the whole-file test then fails, because it expects 2108 bytes.

I also add a packing row in the shape that dominates these files: a record with an empty body. State 400 is 90 01 00 00, the body is 1024 zeros, and kind 1 starts with 01. The zero run therefore crosses the field boundary and is 1026 bytes long, which is four full pairs of 255 and one of 6. The neighbouring rows split a run into two pairs at most, so this one shows that the splitting continues beyond that. The expected packed form ends in 00 06 01 00 03, and the loop under the table also unpacks it again.

Nothing outside the tests has to change. The comment at the top says that the last test covers the size header, which stops being the full story once a whole event file is checked after it, so I bring that sentence up to date. I include kit/event.h directly, because the test now uses Event and its constants by name and should not depend on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Checks zero-run packing against a small unpacker written separately here. Hand-worked examples
  * pin that unpacker first; PackZeroRuns output is then compared with expected bytes and sent back
- * through the unpacker, so no other decoding code is relied on. The last test covers the size
- * header that EventFileBytes puts ahead of the packed data.
+ * through the unpacker, so no other decoding code is relied on. The last two tests cover the size
+ * header that EventFileBytes puts ahead of the packed data, and a whole file built by EventFile
+ * from a header, records and a trailer.
  */
 #include <gtest/gtest.h>
 
+#include "kit/event.h"
 #include "kit/event_file.h"
 #include "kit/zero_run_packing.h"
 
@@ -29,6 +31,21 @@
   return out;
 }
 
+struct EventFileParts {
+  uint32_t size = 0;  // as stored, not checked against the data
+  Bytes unpacked;
+};
+
+// Splits a file into its four size bytes, lowest first, and the data behind them. A file too short
+// for the size gives an empty result.
+EventFileParts NaiveReadEventFile(const Bytes& file) {
+  EventFileParts parts;
+  if (file.size() < 4) return parts;
+  for (size_t i = 0; i < 4; ++i) parts.size |= static_cast<uint32_t>(file[i]) << (8 * i);
+  parts.unpacked = NaiveUnpack(Bytes(file.begin() + 4, file.end()));
+  return parts;
+}
+
 Bytes Zeros(size_t n) {
   // Parentheses matter: Bytes{n, 0} would be a list of two bytes instead of n zeros.
   return Bytes(n, 0);
@@ -38,6 +55,13 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The four bytes of an int32, lowest first.
+Bytes Le32(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+          static_cast<uint8_t>(u >> 24)};
 }
 
 TEST(KitReferenceUnpacker, FollowsTheDocumentedExamples) {
@@ -53,6 +77,12 @@
       {"count 255", {0x00, 0xFF}, Zeros(255)},
   };
   for (const Case& c : cases) EXPECT_EQ(NaiveUnpack(c.packed), c.unpacked) << c.what;
+}
+
+TEST(KitReferenceUnpacker, ReadsTheStoredSizeLowestByteFirst) {
+  const EventFileParts parts = NaiveReadEventFile({0x03, 0x02, 0x01, 0x00, 0x00, 0x03, 0x41});
+  EXPECT_EQ(parts.size, 0x010203u);
+  EXPECT_EQ(parts.unpacked, (Bytes{0x00, 0x00, 0x00, 0x41}));
 }
 
 TEST(KitZeroRunPacking, ProducesTheDocumentedPairsAndSplitsLongRuns) {
@@ -73,6 +103,10 @@
       {"run of 256", Zeros(256), {0x00, 0xFF, 0x00, 0x01}},
       {"run of 300", Zeros(300), {0x00, 0xFF, 0x00, 0x2D}},
       {"run of 510", Zeros(510), {0x00, 0xFF, 0x00, 0xFF}},
+      // State 400, 1024 body bytes, kind 1: the run of 2 + 1024 zeros is 4 * 255 + 6.
+      {"event record with an empty body",
+       Cat({{0x90, 0x01}, Zeros(1026), {0x01, 0x00, 0x00, 0x00}}),
+       {0x90, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x06, 0x01, 0x00, 0x03}},
       {"run of 300 inside",
        Cat({{0x07}, Zeros(300), {0x08}}),
        {0x07, 0x00, 0xFF, 0x00, 0x2D, 0x08}},
@@ -107,10 +141,46 @@
 }
 
 TEST(KitEventFileBytes, StartsWithTheUnpackedSizeBeforeThePackedData) {
-  const Bytes unpacked = Cat({Zeros(10), {0x05}, Zeros(3)});
-  const Bytes file = kit::EventFileBytes(unpacked);
-  // The size is 10 + 1 + 3 = 14, stored in four bytes with the lowest first.
-  EXPECT_EQ(file, (Bytes{14, 0, 0, 0, 0x00, 0x0A, 0x05, 0x00, 0x03}));
+  struct Case {
+    const char* what;
+    Bytes unpacked;
+    Bytes file;
+  };
+  // The size is stored in four bytes with the lowest first.
+  const Case cases[] = {
+      {"no data", {}, {0, 0, 0, 0}},
+      {"10 + 1 + 3 = 14 bytes",
+       Cat({Zeros(10), {0x05}, Zeros(3)}),
+       {14, 0, 0, 0, 0x00, 0x0A, 0x05, 0x00, 0x03}},
+      {"300 = 0x012C bytes", Zeros(300), {0x2C, 0x01, 0, 0, 0x00, 0xFF, 0x00, 0x2D}},
+      {"0x010203 bytes",
+       Bytes(0x010203, 0x41),
+       Cat({{0x03, 0x02, 0x01, 0x00}, Bytes(0x010203, 0x41)})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kit::EventFileBytes(c.unpacked), c.file) << c.what;
+}
+
+TEST(KitEventFile, HoldsHeaderRecordsAndTrailerBehindTheirSize) {
+  kit::EventFile file;
+  // The count defaults to 2 here; distinct values in the other words make a swap visible.
+  file.header.mainCount = 1;
+  file.header.word2 = 3;
+  file.header.word3 = 4;
+  file.header.preFirst = 5;
+  file.header.preCount = 6;
+  file.events = {kit::Event(1, kit::kStateActive), kit::Event(5, kit::kStateStopped)};
+  file.events[1].setBytes(kit::kEventBodySize - 2, Bytes{0x08, 0x09});
+
+  Bytes expected = Cat({Le32(2), Le32(1), Le32(3), Le32(4), Le32(5), Le32(6),
+                        Le32(400), Zeros(1024), Le32(1),
+                        Le32(300), Zeros(1022), {0x08, 0x09}, Le32(5)});
+  for (const int32_t word : file.trailer.words()) expected = Cat({expected, Le32(word)});
+  EXPECT_EQ(file.unpacked(), expected);
+
+  const EventFileParts parts = NaiveReadEventFile(file.bytes());
+  // 24 header bytes, 2 * 1032 record bytes and 20 trailer bytes.
+  EXPECT_EQ(parts.size, 2108u);
+  EXPECT_EQ(parts.unpacked, expected);
 }
 
 }  // namespace
